The snap plant's death animation does not hold together. Petals vanish from the ring one after another, while three smaller, unrelated petals appear at fixed spots and disappear in mid-air. The dizzy stars also stay put as the head sinks. I want each of the eight petals to work loose, fall from where it grew at the size and colour it had there, and settle on the ground or the mound, shrivelling towards the end. The ring should be bare before the plant starts to shrink, and the stars should follow the head. Idle and spit should look as they do now.

The death drawing treats the petals on the head and the petals in the air as two unrelated things. The ring is thinned by `p.petals = 8 - std::min(8, f)`, so the highest index disappears on each frame. A separate loop then draws three petals whose positions come only from the frame number and a loop counter. Nothing connects a petal that leaves with a petal that falls.

Frame 1 shows the mismatch. The pose then has a sway of -1 and only a little droop, which puts the pod's centre near (20.5, 12.4). The petal missing from the ring is index 7, and it would have sat near (13.7, 0.7). The falling petal that appears on that frame is drawn at (8, 6), with half axes of 3.6 by 2.2, while the ring petals are 5.5 by 3.4. It looks like a different petal that came from nowhere.

The end of the fall is no better. Each falling petal is skipped once its `t` exceeds 5, and its height is `6 + t * 7`, so it never gets below 41. The mound's top is at 44 and the feet are at 50. The first petal is therefore at height 41 on frame 6 and simply gone on frame 7. Five of the eight petals have no fall at all.

The colour jumps too. A ring petal is withered by `p.wither * 0.8`, but a falling one is withered by its own `t / 5`, so a petal that starts falling late is fresh orange again beside a plant that is already drying up. The stars have a related problem: their centre is fixed at (22, -3), although by frame 3 the drooping head has moved to roughly (30, 17).

The common cause is that the head's position exists only as a chain of cairo transforms inside `drawPlant`. Code outside that function has no way to ask where the head or one of its petals is. I therefore want that geometry as plain functions of the pose: the stalk's top, the head's centre and turn, and a petal's centre and turn. `drawPlant` should use the same functions, so that the ring and the falling petals cannot drift apart.

One alternative is to read the position back from cairo's current matrix while the ring is drawn. That fails here, because a petal's starting point depends on the pose at the moment it came off, not on the pose of the frame being drawn. With the pose as a function of a fractional frame, I can evaluate it at the release time directly. `track` already takes a double, so the death keys need no change.

A plain petal count can no longer describe the ring, because petals should leave from different sides rather than in ring order. I replace the count in `PlantPose` with one looseness value per petal, from 0 for firmly attached to 1 for off. A petal slides outwards by up to 2.5 pixels as it loosens, which gives a hint one frame ahead. The default is zero everywhere, so a pose that does not touch the field keeps a full, tight ring. A built-in array is enough and can be indexed with the `int` the loops use.

For timing, the first petal comes off at frame 1 and the others follow 0.55 frames apart, so the last one leaves at 4.85. Frame 0 still shows the intact ring, and the ring is bare at frame 5. That is deliberately quicker than today, where the last petal goes at frame 8. The plant starts shrinking after frame 5, so no petal has to be released from a scaled head, and the later ones have time to fall.

The fall is a distance that grows with age, `4 * age + 1.4 * age * age`, capped at the drop to the ground. I derive the sideways rocking, the turning and the flattening from the progress through that drop instead of from the age. The rocking is a full sine over the drop, so it is zero at both ends and the petal lands straight below its starting point. That also means a landed petal stays still, which a sine of the age would not give, and the landing height can be taken at a known x.

The ground is not flat, since the mound rises above the feet around x = 20. The mound's ellipse becomes named constants shared by the drawing and by a ground-height function. That function must also take the shrink factor, because the plant and its mound are scaled towards the feet from frame 5 to frame 9. Without the factor, petals lying on the mound would hang in the air as it gets smaller. Beside the mound the height is simply that of the feet.

Take petal 1, the first to go. At frame 1 it is released near (34.4, 4.4), the loosened end of its place in the ring, with its full size and the ring's colour. At frame 2 it has fallen 5.4 pixels, and at frame 3 it has fallen 13.6. By frame 6 the uncapped distance is 55, more than the roughly 42 to 44 pixels available, so it lies flat on the ground. Under the present lines the same petal stays on the ring until frame 7 and then vanishes.

From frame 6 to frame 9 the shed petals shrink to half size. The plant itself goes down to 0.35 over nearly the same span, so full-size petals beside it would look far too big. Their colour follows the plant's current wither through one shared helper, so a petal does not change colour when it leaves the ring. The stars get an offset from the head's centre that reproduces about (22, -3) at frame 1, and they move forwards and down with it on frames 2 and 3.

For idle and spit, the head transform is the same one written in closed form: translating to the stalk's top, rotating and then moving up 13 pixels equals translating to the computed centre and rotating. The petal ellipse is likewise centred on the point that a rotation followed by a 13.5 offset gave. The ring keeps its shared gradient box. At most I expect rounding differences far below a pixel. `drawDeath` keeps its signature, so it can still serve as a `FrameArt`.

A test should check that frame 0 of the death strip still has its full ring, and that later frames keep petal-coloured points near the ground where petals have landed. Comparing the idle and spit strips before and after is also worthwhile, because the head transform is rewritten there. The rocking and the slide widen the petals' reach a little. By my arithmetic the furthest release point is near x = 43, which should stay inside the margin ahead of the body, but the rendered strip should still be checked for clipped petals.

@@ -1,5 +1,6 @@
 // Kind 3, the snapping plant: a one-eyed pod on a stalk, ringed with orange petals, rooted in a mound of earth. It
 // sways, snaps its lips and spits seeds from the top of its body.
+#include <algorithm>
 #include <cmath>
 
 #include "resources/enemies/EnemyArt.h"
@@ -20,6 +21,17 @@
 const Rgb Petal = palette::Tangerine;
 const Rgb Withered{0.60, 0.48, 0.32};
 const Rgb Seed{0.80, 0.86, 0.30};
+
+// The mound's ellipse; the feet line cuts off its lower part.
+const Point Mound{20, 53};
+constexpr double MoundRadiusX = 18, MoundRadiusY = 9;
+
+constexpr double NeckLength = 13;  // from the stalk's top to the pod's centre
+constexpr int PetalCount = 8;
+constexpr double PetalRing = 13.5;                     // from the pod's centre to a petal's
+constexpr double PetalSlip = 2.5;                      // how far a petal slides out before it drops
+constexpr double PetalLength = 5.5, PetalWidth = 3.4;  // a petal's half axes
+constexpr double PetalFlat = 0.45;                     // the part of its width a petal lying down shows
 
 struct PlantPose {
     double sway = 0;   // the head's lean forward (positive) or back, pixels
@@ -30,8 +42,50 @@
     double lid = 0.3;
     bool knockedOut = false;
     double wither = 0;  // 0 fresh .. 1 dried up
-    int petals = 8;
+    double loose[PetalCount] = {};  // each petal: 0 firmly on .. 1 come off
 };
+
+// Where a part is drawn: its centre and its turn in radians.
+struct Placement {
+    Point at;
+    double turn = 0;
+};
+
+Point stalkTop(const PlantPose& p) {
+    return {20 + p.sway * 0.55 + 3 * p.droop, 25 + 5 * p.droop};
+}
+
+// The head, placed by the centre of its pod.
+Placement headOnPlant(const PlantPose& p) {
+    const double turn = p.droop * 1.25 + p.sway * 0.02;
+    return {stalkTop(p) + Point{std::sin(turn), -std::cos(turn)} * NeckLength, turn};
+}
+
+// A petal in the head's coordinates, where the pod's centre is (0, 0).
+Placement petalOnHead(const PlantPose& p, int i) {
+    const double turn = -M_PI / 2 + i * 2 * M_PI / PetalCount + 0.2;
+    return {Point{std::cos(turn), std::sin(turn)} * (PetalRing + PetalSlip * p.loose[i]), turn};
+}
+
+// The same petal in the plant's coordinates.
+Placement petalOnPlant(const PlantPose& p, int i) {
+    const Placement head = headOnPlant(p), petal = petalOnHead(p, i);
+    const double c = std::cos(head.turn), s = std::sin(head.turn);
+    const Point turned{c * petal.at.x - s * petal.at.y, s * petal.at.x + c * petal.at.y};
+    return {head.at + turned, head.turn + petal.turn};
+}
+
+void petalPath(cairo_t* cr, const Placement& petal, double length, double width) {
+    cairo_save(cr);
+    cairo_translate(cr, petal.at.x, petal.at.y);
+    cairo_rotate(cr, petal.turn);
+    ellipsePath(cr, 0, 0, length, width);
+    cairo_restore(cr);
+}
+
+Rgb petalColour(double wither) {
+    return mix(Petal, Withered, wither * 0.8);
+}
 
 void drawLeaf(cairo_t* cr, Point base, Point tip, double width, Rgb colour) {
     const Point d = tip - base;
@@ -53,9 +107,9 @@
 
 void drawPlant(cairo_t* cr, const PlantPose& p) {
     const Rgb pod = mix(Pod, Withered, p.wither), stalk = mix(Stalk, Withered, p.wither);
-    const Rgb leaf = mix(palette::Leaf, Withered, p.wither), petal = mix(Petal, Withered, p.wither * 0.8);
+    const Rgb leaf = mix(palette::Leaf, Withered, p.wither), petal = petalColour(p.wither);
     // The mound it grows from, with a pebble.
-    ellipsePath(cr, 20, 53, 18, 9);
+    ellipsePath(cr, Mound.x, Mound.y, MoundRadiusX, MoundRadiusY);
     fillShaded(cr, enemyPalette::Dirt, 2, 44, 38, 60);
     ellipsePath(cr, 30, 47.5, 2.4, 1.6);
     fillFlat(cr, palette::Stone, 1.0);
@@ -63,7 +117,7 @@
     drawLeaf(cr, {22, 46}, {38, 39 + 7 * p.droop}, 4.5, leaf);
 
     // The stalk bends with the sway; a drooping head hangs from its top.
-    const Point top{20 + p.sway * 0.55 + 3 * p.droop, 25 + 5 * p.droop};
+    const Point top = stalkTop(p);
     cairo_move_to(cr, 20, 47);
     cairo_curve_to(cr, 15, 40, 17 + p.sway * 0.2, 31, top.x, top.y);
     setColour(cr, palette::Outline);
@@ -75,16 +129,13 @@
     cairo_stroke(cr);
 
     cairo_save(cr);
-    cairo_translate(cr, top.x, top.y);
-    cairo_rotate(cr, p.droop * 1.25 + p.sway * 0.02);
-    cairo_translate(cr, 0, -13);
+    const Placement head = headOnPlant(p);
+    cairo_translate(cr, head.at.x, head.at.y);
+    cairo_rotate(cr, head.turn);
     // Petals behind the pod.
-    for (int i = 0; i < p.petals; ++i) {
-        const double a = -M_PI / 2 + i * 2 * M_PI / 8 + 0.2;
-        cairo_save(cr);
-        cairo_rotate(cr, a);
-        ellipsePath(cr, 13.5, 0, 5.5, 3.4);
-        cairo_restore(cr);
+    for (int i = 0; i < PetalCount; ++i) {
+        if (p.loose[i] >= 1) continue;
+        petalPath(cr, petalOnHead(p, i), PetalLength, PetalWidth);
         fillShaded(cr, petal, -18, -18, 18, 18);
     }
     cairo_save(cr);
@@ -156,15 +207,54 @@
     return p;
 }
 
-// Knocked out, it hangs its head, sheds petals and dries up, then goes up in a puff.
-void drawDeath(cairo_t* cr, int f) {
+// The moment of the death strip at which a petal comes off. They go from all sides of the ring in turn, the last
+// one before the plant begins to shrink.
+double shedFrame(int petal) {
+    constexpr int Turn[PetalCount] = {4, 0, 3, 6, 1, 5, 7, 2};
+    return 1 + 0.55 * Turn[petal];
+}
+
+// The dying plant at any moment, between two frames as well.
+PlantPose deathPose(double f) {
     PlantPose p;
     p.knockedOut = true;
     p.mouth = 0.5;
     p.sway = track(f, {{0, -3}, {2, 1}});
     p.droop = track(f, {{0, 0}, {6, 1}});
     p.wither = track(f, {{0, 0}, {7, 1}});
-    p.petals = 8 - std::min(8, f);
+    for (int i = 0; i < PetalCount; ++i) p.loose[i] = std::clamp(f - shedFrame(i) + 1, 0.0, 1.0);
+    return p;
+}
+
+// The ground's height at x: the mound, shrunk towards the feet with its plant, or the feet line beside it.
+double groundAt(double x, double shrink) {
+    const double across = (x - Mound.x) / (MoundRadiusX * shrink);
+    if (std::abs(across) >= 1) return H;
+    const double top = Mound.y - MoundRadiusY * std::sqrt(1 - across * across);
+    return H - shrink * std::max(0.0, H - top);
+}
+
+// A petal that has come off falls from the place it left, rocking and turning over, and lies flat where it lands.
+void drawShedPetal(cairo_t* cr, int i, int f, double wither, double shrink) {
+    const double age = f - shedFrame(i);
+    if (age < 0) return;
+    const Placement start = petalOnPlant(deathPose(shedFrame(i)), i);
+    const double drop = groundAt(start.at.x, shrink) - PetalWidth * PetalFlat - start.at.y;
+    const double fallen = std::min(drop, 4 * age + 1.4 * age * age);
+    // Everything follows the way fallen, so a petal that has landed lies still, right below its start.
+    const double t = fallen / drop;
+    const double side = i % 2 == 0 ? 1 : -1;
+    const double flatTurn = (std::round(start.turn / M_PI) + side) * M_PI;
+    const Point at = start.at + Point{side * 2.5 * std::sin(t * 2 * M_PI), fallen};
+    const double size = track(f, {{6, 1}, {9, 0.5}});
+    petalPath(cr, {at, lerp(start.turn, flatTurn, t)}, PetalLength * size, PetalWidth * size * lerp(1.0, PetalFlat, t));
+    fillShaded(cr, petalColour(wither), at.x - PetalLength, at.y - PetalLength, at.x + PetalLength,
+               at.y + PetalLength);
+}
+
+// Knocked out, it hangs its head, sheds petals and dries up, then goes up in a puff.
+void drawDeath(cairo_t* cr, int f) {
+    const PlantPose p = deathPose(f);
     const double shrink = track(f, {{5, 1}, {9, 0.35}});
     cairo_save(cr);
     cairo_translate(cr, 20, H);
@@ -172,19 +262,9 @@
     cairo_translate(cr, -20, -H);
     drawPlant(cr, p);
     cairo_restore(cr);
-    // The last petals flutter down.
-    for (int i = 0; i < 3; ++i) {
-        const double t = f - 1 - i * 1.5;
-        if (t < 0 || t > 5) continue;
-        const Point at{8 + i * 12 + 3 * std::sin(t * 1.7), 6 + t * 7};
-        cairo_save(cr);
-        cairo_translate(cr, at.x, at.y);
-        cairo_rotate(cr, t * 0.9 + i);
-        ellipsePath(cr, 0, 0, 3.6, 2.2);
-        cairo_restore(cr);
-        fillShaded(cr, mix(Petal, Withered, t / 5), at.x - 4, at.y - 3, at.x + 4, at.y + 3);
-    }
-    if (f >= 1 && f <= 3) drawDizzyStars(cr, {22, -3}, 11, 3, f * 0.9);
+    for (int i = 0; i < PetalCount; ++i) drawShedPetal(cr, i, f, p.wither, shrink);
+    // The stars keep above the head as it sinks.
+    if (f >= 1 && f <= 3) drawDizzyStars(cr, headOnPlant(p).at + Point{1.5, -15.4}, 11, 3, f * 0.9);
     if (f >= 6) drawPoof(cr, {20, 30}, 20, (f - 6) / 3.0);
 }
 
